PlaceChara should leave one player on the stage, but some placements break this. On a full stage, a computer character written over a player in cell 0 erases the player. A player placed on an empty cell whose control value is 0 leaves the old player standing. If the first palette character is itself a player, emptied cells become players. A placed player should be the only one, and a record with a nonzero control value should never erase the player. SetSize also repeats the cell arithmetic and empty-cell search by hand; both should share one version, with resize results unchanged.

PlaceChara has two duties when it writes a record into a cell. If a record with a nonzero control value lands on the player, the player has to move somewhere else first. If a player is placed, any player elsewhere has to go. The present code does both inside one outer test, and each duty has inputs for which it fails.

The first failure is the fallback for a full stage. The variable spot starts at 0 and changes only when the loop finds an empty cell inside the width that is not cellIndex. When nothing is empty, the player is copied to cell 0. That works if the written cell is any other one, but if cellIndex is 0, the final Set immediately overwrites the player that was just put there.

Take a stage 20 wide and 15 high, with pitch 32 and shift 5, every cell filled and the player in cell 0. Placing a computer character at 0 gives spot 0 today: the player is written to cell 0, then the computer character is, and the stage has no player. Under the new code the search for an empty cell gives -1, the search for any other cell gives 1, the player goes to cell 1 and the computer character to cell 0.

The second failure is the outer condition, which asks whether either control value is nonzero. It treats a control-0 cell as though it already held the player, although IsPlayer also demands a nonzero graphic. Suppose the player stands in cell 100, and cell 40 is empty but has control value 0. Placing a player at 40 skips the whole block today, so cells 40 and 100 both hold players. With the new condition the placed record counts as a player, cell 100 is emptied, and 40 is the only player left.

This matters beyond the moment of placing. The editor's placing tools also call KeepSinglePlayer on the character layer, and that function keeps the last player in row-major order. With players in 40 and 100 it would keep 100, so the character the user has just put down is probably the one that disappears. Making PlaceChara correct by itself is better than relying on a later cleanup that cannot know which player is new.

The third failure is the record used for emptying. It is the front of m_vPaletteChara whenever the palette has any entry. If that entry has a graphic and control value 0, each cell being swept turns into another player instead of an empty cell, including cells that were empty before. I put the choice in EmptiedRecord, beside IsPlayer, and fall back to a default cEdChara when the palette is empty or its first entry is a player. Any other first entry is used exactly as it is now.

I want to keep the sweep no wider than it has to be. Today, placing a control-0 record over a cell with a nonzero control value resets all control-0 cells, empty ones included, and it does so even when the record has no graphic. I keep that through the flag all. In the cases that skip the sweep today, the new code resets only cells that pass IsPlayer, and only when the placed record is a player too. An empty control-0 record over a control-0 cell therefore still changes that one cell alone.

For the full stage I considered refusing the placement, but today a full stage accepts it and sends the player to cell 0, replacing whatever stood there. Callers may rely on that, so I keep cell 0 as the choice whenever it is not the cell being written, and take the next one only when it is. Refusal remains for the one situation with no alternative: a stage with a single cell. There the player stays and nothing is placed, because otherwise the record would erase it.

Both searches for an empty cell, here and in SetSize, walk a rectangle row by row, and each is written differently. PlaceChara scans all indexes and filters out columns beyond the width; SetSize uses two nested loops and ends them by pushing y past the last row. I replace both with one FirstCell template that takes the columns, the rows and a predicate. The predicate is what lets PlaceChara reuse it for the full-stage fallback, where any cell other than cellIndex will do. The visiting order is the same ascending order as before, so the first empty cell found is the same one.

One boundary deserves care. The present loop in PlaceChara runs to m_vChara.size(), whereas FirstCell runs over m_nWidth and m_nHeight. The layer normally holds pitch times height cells, so the two agree. Should the layer be shorter than the grid, the predicate still compares each index with m_vChara.size() before reading it. Cells between the width and the pitch stay out of reach, since the columns stop at the width.

The index arithmetic goes into a small GridPitch with Column, Row and Cell. SetSize needs two of them, one taken before CalcPitch and one after, and naming them oldGrid and newGrid makes it harder to combine a new index with the old shift. FindPlayer uses the same Column and Row, so cell 70 with pitch 32 still gives x 6 and y 2. None of this can become a member of cStageData without touching its header, and nothing outside needs it, so the helpers stay in the unnamed namespace.

Span gains the three questions SetSize asks of it: whether an old coordinate is kept, which kept one is nearest, and which old coordinate a new one comes from. For a width growing from 10 to 14 on the left side, the span is {0, 4, 10}. New column 3 maps to -1, column 4 to old column 0 and column 13 to old column 9, just as the subtraction of newStart and the range test give now. Columns 14 and 15 lie in the padding and still map to -1.

Moving a player out of a cut strip must also come out the same. When the width shrinks from 40 to 20 on the right, the old pitch is 64. A player at x 25, y 3 is in cell 217, and the nearest kept cell is x 19, y 3, which is cell 211. If 211 holds a character, the first empty kept cell is taken, and if there is none, the target remains 211 and the player overwrites it. Both versions give these results. The clamp still runs only when both spans have a positive length, because the existing guard stays in front of it.

The tests should pin the three corrected placements first: a full stage with the player in cell 0, a player placed on an empty control-0 cell, and a palette that starts with a player. A single-cell stage should keep its player. Beside those, a full stage written at a cell other than 0 should still send the player to cell 0, and an empty control-0 record over an empty control-0 cell should leave the player alone. For SetSize, growing and cutting on each side with the player in the cut strip is enough to guard the shared arithmetic. The cost is small: placing a player over a player now walks the layer once, which it did not do before, and a stage is at most 512 by 512 cells.

@@ -12,6 +12,13 @@
 // A cell counts as the player only when it holds a character (nonzero graphic) whose control value
 // is 0; an empty cell never counts, whatever its control value.
 bool IsPlayer(const cEdChara& c) { return c.m_nGraphicNo != 0 && c.m_cControl == 0; }
+
+// What a cell holds once its player is taken away: the first palette character, or a default
+// character when the palette is empty or starts with a player itself.
+cEdChara EmptiedRecord(const std::vector<cEdChara>& palette) {
+    if (palette.empty() || IsPlayer(palette.front())) return cEdChara();
+    return palette.front();
+}
 
 // The part of one side that a resize keeps, in old coordinates, and where it
 // starts in the new grid.
@@ -19,6 +26,13 @@
     int oldStart;
     int newStart;
     int length;
+
+    // Whether the resize keeps an old coordinate.
+    bool Keeps(int old) const { return old >= oldStart && old < oldStart + length; }
+    // The kept old coordinate nearest to an old one, for a span that keeps any.
+    int Nearest(int old) const { return std::clamp(old, oldStart, oldStart + length - 1); }
+    // The old coordinate that a new one comes from, or -1 where the resize adds a cell.
+    int OldAt(int at) const { return at >= newStart && at < newStart + length ? oldStart + at - newStart : -1; }
 };
 
 // With fromStart zero the old and new grids share their leading cells; otherwise they share their
@@ -30,6 +44,29 @@
     return newSize >= oldSize ? Span{0, newSize - oldSize, length} : Span{oldSize - newSize, 0, length};
 }
 
+// The cell indexes of a grid stored row by row, with a row pitch of 1 << shift.
+struct GridPitch {
+    int pitch;
+    int shift;
+
+    int Column(std::size_t cell) const { return static_cast<int>(cell & static_cast<std::size_t>(pitch - 1)); }
+    int Row(std::size_t cell) const { return static_cast<int>(cell >> shift); }
+    long long Cell(int x, int y) const { return (static_cast<long long>(y) << shift) + x; }
+};
+
+// The first cell, row by row, that accept takes among the old columns and rows of two spans; -1
+// when it takes none.
+template <class Accept>
+long long FirstCell(const GridPitch& grid, const Span& cols, const Span& rows, Accept accept) {
+    for (int y = rows.oldStart; y < rows.oldStart + rows.length; ++y) {
+        for (int x = cols.oldStart; x < cols.oldStart + cols.length; ++x) {
+            const long long cell = grid.Cell(x, y);
+            if (accept(cell)) return cell;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Splits the cell index by the power-of-two pitch: with pitch 32 and shift 5, cell 70 gives x 6
@@ -40,8 +77,9 @@
         x = y = -1;
         return;
     }
-    x = cell & (m_nPitch - 1);
-    y = cell >> m_nPitchShift;
+    const GridPitch grid{m_nPitch, m_nPitchShift};
+    x = grid.Column(static_cast<std::size_t>(cell));
+    y = grid.Row(static_cast<std::size_t>(cell));
 }
 
 // Returns false, with the point at (-1, -1), when the stage has no player.
@@ -84,7 +122,7 @@
     const std::size_t oldCells = CellCount();
     const int oldWidth = m_nWidth;
     const int oldHeight = m_nHeight;
-    const int oldShift = m_nPitchShift;
+    const GridPitch oldGrid{m_nPitch, m_nPitchShift};
     const Span cols = KeptSpan(oldWidth, width, fromLeft);
     const Span rows = KeptSpan(oldHeight, height, fromTop);
 
@@ -94,30 +132,21 @@
         int px = -1, py = -1;
         FindPlayer(px, py);
         // The player is tested in old coordinates against the kept span of each side.
-        const bool cut = px >= 0 && (px < cols.oldStart || px >= cols.oldStart + cols.length || py < rows.oldStart ||
-                                     py >= rows.oldStart + rows.length);
-        if (cut) {
-            auto index = [oldShift](int x, int y) { return (static_cast<long long>(y) << oldShift) + x; };
+        if (px >= 0 && !(cols.Keeps(px) && rows.Keeps(py))) {
             // Clamping takes the nearest kept cell: if kept columns are 0 to 19 and the player is
             // at x 25, the target is x 19 in the same row.
-            long long target = index(std::clamp(px, cols.oldStart, cols.oldStart + cols.length - 1),
-                                     std::clamp(py, rows.oldStart, rows.oldStart + rows.length - 1));
-            // The scan goes row by row; moving y past the last row ends both loops. If no kept
-            // cell is empty, the target stays the clamped cell and the player overwrites it.
+            long long target = oldGrid.Cell(cols.Nearest(px), rows.Nearest(py));
+            // If no kept cell is empty, the target stays the clamped cell and the player
+            // overwrites it.
             if (VectorAt(m_vChara, target).m_nGraphicNo != 0) {
-                for (int y = rows.oldStart; y < rows.oldStart + rows.length; ++y) {
-                    for (int x = cols.oldStart; x < cols.oldStart + cols.length; ++x) {
-                        if (VectorAt(m_vChara, index(x, y)).m_nGraphicNo == 0) {
-                            target = index(x, y);
-                            y = rows.oldStart + rows.length;
-                            break;
-                        }
-                    }
-                }
+                const long long empty = FirstCell(oldGrid, cols, rows, [&](long long cell) {
+                    return VectorAt(m_vChara, cell).m_nGraphicNo == 0;
+                });
+                if (empty >= 0) target = empty;
             }
             // The player's own cell lies in a cut strip, so the remap below drops it. No separate
             // clearing is needed.
-            const cEdChara player = VectorAt(m_vChara, index(px, py));
+            const cEdChara player = VectorAt(m_vChara, oldGrid.Cell(px, py));
             m_vChara.Set(static_cast<std::size_t>(target), player);
         }
     }
@@ -127,15 +156,13 @@
     // CellCount and the from lambda below use the new pitch and shift set here.
     CalcPitch(width, m_nPitch, m_nPitchShift);
     const std::size_t cells = CellCount();
-    const int newShift = m_nPitchShift;
+    const GridPitch newGrid{m_nPitch, m_nPitchShift};
     // Where each new cell comes from: a kept old cell, or nothing.
     auto from = [&](std::size_t i) -> long long {
-        const int x = static_cast<int>(i & static_cast<std::size_t>(m_nPitch - 1));
-        const int y = static_cast<int>(i >> newShift);
-        const int j = x - cols.newStart;
-        const int r = y - rows.newStart;
-        if (j < 0 || j >= cols.length || r < 0 || r >= rows.length) return -1;
-        return (static_cast<long long>(r + rows.oldStart) << oldShift) + cols.oldStart + j;
+        const int x = cols.OldAt(newGrid.Column(i));
+        const int y = rows.OldAt(newGrid.Row(i));
+        if (x < 0 || y < 0) return -1;
+        return oldGrid.Cell(x, y);
     };
     // A layer whose size does not match the old grid cannot be mapped, so it is refilled with
     // blank records.
@@ -160,6 +187,8 @@
     return true;
 }
 
+// A player placed is the only one in the layer afterwards. A record with a nonzero control value
+// moves a player out of its cell first; when the stage has no other cell, nothing is placed.
 void cStageData::PlaceChara(long long cellIndex, cEdChara record) {
     // An out-of-range index goes through VectorAt only for its report. Nothing is placed.
     if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= m_vChara.size()) {
@@ -169,29 +198,33 @@
     // Whether a placed character is the player is never inherited.
     if (record.m_bbInherit.size() > 1) record.m_bbInherit[1] = 0;
     const cEdChara current = m_vChara[static_cast<std::size_t>(cellIndex)];
-    // Entered only when the old or the new record has a nonzero control value. Placing a control-0
-    // record over a control-0 cell goes straight to the final Set.
-    if (current.m_cControl != 0 || record.m_cControl != 0) {
-        if (IsPlayer(current) && record.m_cControl != 0) {
-            // The player moves to the first empty cell of the stage.
-            long long spot = 0;
-            for (std::size_t i = 0; i < m_vChara.size(); ++i) {
-                // Only columns below the width are taken, skipping cells between the width and the
-                // pitch. If none is empty, spot stays 0 and cell 0 receives the player.
-                const bool inside = m_nPitch > 0 && static_cast<int>(i & static_cast<std::size_t>(m_nPitch - 1)) < m_nWidth;
-                if (inside && static_cast<long long>(i) != cellIndex && m_vChara[i].m_nGraphicNo == 0) {
-                    spot = static_cast<long long>(i);
-                    break;
-                }
-            }
-            m_vChara.Set(static_cast<std::size_t>(spot), current);
-        }
-        // Every cell with control value 0 is set to the first palette character, or to a default
-        // character when the palette is empty. The placed record is then written last.
-        if (record.m_cControl == 0) {
-            const cEdChara empty = m_vPaletteChara.empty() ? cEdChara() : m_vPaletteChara.front();
+    if (IsPlayer(current) && record.m_cControl != 0) {
+        const GridPitch grid{m_nPitch, m_nPitchShift};
+        // Only columns below the width are searched, skipping cells between the width and the pitch.
+        const Span cols{0, 0, m_nWidth};
+        const Span rows{0, 0, m_nHeight};
+        auto other = [&](long long cell) {
+            return cell != cellIndex && static_cast<std::size_t>(cell) < m_vChara.size();
+        };
+        auto empty = [&](long long cell) {
+            return other(cell) && m_vChara[static_cast<std::size_t>(cell)].m_nGraphicNo == 0;
+        };
+        // The player moves to the first empty cell of the stage. On a full stage it replaces the
+        // character in cell 0, or in cell 1 when cell 0 is the one being written.
+        long long spot = FirstCell(grid, cols, rows, empty);
+        if (spot < 0) spot = FirstCell(grid, cols, rows, other);
+        if (spot < 0) return;
+        m_vChara.Set(static_cast<std::size_t>(spot), current);
+    }
+    if (record.m_cControl == 0) {
+        // Over a cell with a nonzero control value, every control-0 cell is emptied, even one
+        // without a graphic. Over a control-0 cell, a placed player empties only player cells, and
+        // an empty record changes no other cell. The placed record is written last.
+        const bool all = current.m_cControl != 0;
+        if (all || IsPlayer(record)) {
+            const cEdChara blank = EmptiedRecord(m_vPaletteChara);
             for (std::size_t i = 0; i < m_vChara.size(); ++i)
-                if (m_vChara[i].m_cControl == 0) m_vChara.Set(i, empty);
+                if (IsPlayer(m_vChara[i]) || (all && m_vChara[i].m_cControl == 0)) m_vChara.Set(i, blank);
         }
     }
     m_vChara.Set(static_cast<std::size_t>(cellIndex), record);
